The shaft-train document fuzz target loads the vibration parameters and measurement sets of a document, but it only confirms that the entries exist. The vibration assessment that the program derives from them, by ISO 10816-3 or by the machine's own limit, is not run on the loaded train, so a damaged document could break it unnoticed. The target should assess the loaded train's vibration for the measurement being taken and for every stored set, and should reject results outside their documented range. The starting inputs should include trains that use both kinds of limit.

The entry point already walks the measurement sets and the vibration parameters of the loaded train, but each loop only checks that the pointer it gets back is not null. Nothing at that place asks what the data means. `CBTrain` offers a whole group of operations for that: a zone for a machine and a velocity, a zone for a machine in a measurement set, a zone for the whole train, and the question whether the train can be judged by ISO 10816-3 at all. These calculations consume values that come straight out of the file, so they belong in this target.

The seed has the same gap. `FillTrainDocument` sets `ISO_GROUP_2` and stores a vibration parameter, yet next to these lines it never picks a vibration standard. The train's default is `VIBRO_STANDARD_NONE`, so an assessment of that seed probably stops before it looks at a limit. Calling the assessment without better seeds would leave the fuzzer to find the standard by itself, so I want both halves together.

For the assessment I add `ShowTrainVibration`, which first goes over the machines and then over the measurement sets. It sits with the other functions that read a train the way the screens do. I keep it separate from the per-machine reading because most of these operations belong to `CBTrain` and need either the train or a set ID. Running them once, after the sets and parameters have been checked for null, is simpler than passing the train into the code for one machine.

The checks come from what `CBTrain` documents. A zone is 0 when it is not evaluated and 1 to 4 for zones A to D, so `IsVibroZone` accepts 0 to 4 and nothing else. `IsIsoTrain` gives 1 for a train that can be judged, and otherwise a reason from -1 to -4, so the check accepts exactly those five values and refuses 0. I do not assert that a higher velocity gives a higher zone. That sounds natural, but the documentation does not promise it for a damaged document, and a target should not fail on my own assumption.

The velocities for the direct query are 0.0, 1.5 and 1000.0. The first is the edge where no vibration is present, the second is an ordinary reading, and the third should lie beyond any sensible limit. Take the pump of the full seed, which gets a limit of 2.0 together with `VIBRO_STANDARD_MACHINE`. By the documented rule, zone B applies below the limit and zone D from the limit on, so the velocities 0.0 and 1.5 should give 2, and 1000.0 should give 4. With the present lines none of these three queries happens, and a result of 7 would pass unnoticed. With the new lines a 7 ends the run through `K4_FUZZ_CHECK`.

The set ID needs some care. The value 0 stands for the measurement being taken, and the stored sets carry their own `iID`. I therefore ask once with 0 and then once with the `iID` of each stored set, not with the loop index. A damaged document may hold a set whose `iID` is 0, negative or a duplicate. That is harmless for the target, since it only repeats a question or asks for a set without parameters, and the answer still has to be in range. The cost grows with sets times machines, but a train holds at most 50 elements and therefore at most 25 machines, so this should stay cheap for inputs of normal size.

Machines stand at even positions, so both machine loops step by two. `ShowTrainVibration` checks the `qobject_cast` result before it uses the machine, which keeps the function correct on its own. `GetMachineVibroTolerance` takes a position as an `int`, and I pass the element position, because that is how the train numbers its elements elsewhere. The conversion from `long` cannot lose anything within 50 elements.

An empty train is the other extreme. Its element count is 0, so neither machine loop runs, and without stored sets only the train-wide started and completed questions and the questions for set 0 remain. The train zone should then be 0, and `IsIsoTrain` should give -1, because the train is not machine, coupling, machine. Both values satisfy the checks, so the existing "empty" seed also covers this path.

The full seed cannot serve the ISO branch, and one train has only one standard at a time. I therefore add a seed named "vibration", built by `FillVibrationTrain`. It has two default machines, so the train is short enough for the ISO shape, and its coupling runs at 1500 revolutions per minute. Each machine gets a reading at all five points, with the values 0.5, 2.0, 3.5, 5.0 and 6.5, and the train stands on a flexible foundation. The full seed takes the machine's own limit, so the two starting inputs cover one kind of limit each.

I leave the machine types of the new seed at their default. The ISO check wants a driver and a driven machine of particular types, and `CBMachine` tells its types apart only by translated names, so I will not guess which numbers qualify. `IsIsoTrain` probably answers -2 for this seed as it stands, and the fuzzer can reach the right types by mutating small numbers. Measurement sets come only from documents, so no seed can hold one either, and that loop also depends on mutation.

The assessment runs before the result checks and the polygon, on the train as it was loaded. The operations I call are queries, so they should not alter the train that is used afterwards. The comment above `K4FuzzSeeds` counts the seeds and names their units bytes, so it has to mention the fourth one, and the description at the top of the file should mention the vibration assessment.

This target is itself a test, so what must be pinned down sits in its checks. Replaying the four seeds should exercise the machine limit, the ISO setting, a single machine and an empty train. It still has to be confirmed by a replay that both new seed settings survive saving and loading. `SavedTrainDocument` is used for the new seed in the same way as for the others.

@@ -1,7 +1,8 @@
 // A shaft-alignment document loaded as the program opens it: the header with
 // the user information, then the train record with every machine and
 // coupling nested in it. The first byte chooses the units. The loaded train
-// is then shown, checked, computed and saved again as the program would.
+// is then shown, checked, judged by its vibration, computed and saved again
+// as the program would.
 
 #include "basemodel/CBBaseMeasurement.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -125,6 +126,9 @@
     train.AddHistoryLabel("before");
     train.StoreCurrentHistoryLabel(false);
     train.SetIsoGroup(CBTrain::ISO_GROUP_2);
+    // Judged by the machine's own limit; the pump's reading of 1.5 lies below it.
+    pump->SetCustomMachineTolerance(2.0);
+    train.SetVibroStandard(CBTrain::VIBRO_STANDARD_MACHINE);
     train.SetSoftFootAveraging(0.2);
     auto* parameter = new CBTrain::SVibroParameter;
     parameter->strText1 = "bearing";
@@ -132,6 +136,25 @@
     // was added.
     parameter->iKey = int(CBTrain::GetVibroParameterId(0, CBMachine::VIBRO_POINT_2));
     train.InsertVibroParameter(0, parameter);
+}
+
+// Two machines with a reading at every vibration point and a known speed
+// between them, set to be judged by ISO 10816-3.
+void FillVibrationTrain(CBTrain& train)
+{
+    for (int i = 0; i < 2; ++i) {
+        CBMachine* machine = train.AddDefaultMachineAt(train.GetNumberOfElements());
+        if (!machine)
+            k4fuzz::CheckFailed("the vibration seed machine is added", __FILE__, __LINE__);
+        for (int kind = 0; kind < CBMachine::NUMBER_OF_VIBRO_POINTS; ++kind) {
+            auto* reading = new CBVVibroMeasurement();
+            reading->SetValue(0.5 + 1.5 * kind);
+            machine->AddVibroMeasurementAt(CBMachine::EMeasurements(kind), reading, 0);
+        }
+    }
+    qobject_cast<CBCoupling*>(train.GetElementAt(1))->SetRPM(1500.0, "1500");
+    train.SetFoundationFlexible(true);
+    train.SetVibroStandard(CBTrain::VIBRO_STANDARD_ISO);
 }
 
 // What the screens read of a coupling, and its results.
@@ -194,10 +217,47 @@
     (void)machine.GetLastMeasurementDate();
 }
 
+// 0 for not evaluated, 1 to 4 for the zones A to D.
+bool IsVibroZone(int zone)
+{
+    return zone >= 0 && zone <= 4;
+}
+
+// The assessment of one measurement set; set 0 is the measurement being taken.
+void ShowTrainVibrationSet(CBTrain& train, int setId)
+{
+    K4_FUZZ_CHECK(IsVibroZone(train.GetTrainVibroTolerance(setId)));
+    for (long i = 0; i < train.GetNumberOfElements(); i += 2)
+        K4_FUZZ_CHECK(IsVibroZone(train.GetMachineVibroTolerance(int(i), setId)));
+    (void)train.IsVibroMeasurementManual(setId);
+    // 1 when ISO 10816-3 applies, else the reason why not, from -1 to -4.
+    const int iso = train.IsIsoTrain(setId);
+    K4_FUZZ_CHECK(iso == 1 || (iso >= -4 && iso <= -1));
+}
+
+// Judges the vibration of every machine, then of every measurement set.
+void ShowTrainVibration(CBTrain& train)
+{
+    for (long i = 0; i < train.GetNumberOfElements(); i += 2) {
+        const auto* machine = qobject_cast<CBMachine*>(train.GetElementAt(i));
+        K4_FUZZ_CHECK(machine);
+        // No vibration, an ordinary reading and one beyond any sensible limit.
+        for (double velocity : { 0.0, 1.5, 1000.0 })
+            K4_FUZZ_CHECK(IsVibroZone(train.GetVibroMeasurementTolerance(machine, velocity)));
+        (void)train.IsVibroMeasurementStarted(machine);
+        (void)train.IsVibroMeasurementCompleted(machine);
+    }
+    (void)train.IsVibroMeasurementStarted();
+    (void)train.IsVibroMeasurementCompleted();
+    ShowTrainVibrationSet(train, 0);
+    for (unsigned int i = 0; i < train.GetNumberOfMeasurementSets(); ++i)
+        ShowTrainVibrationSet(train, train.GetMeasurementSetAt(i)->iID);
+}
+
 } // namespace
 
-// Three seeds, with units bytes 0, 2 and 1: the filled train, a train with one default machine,
-// and a train with no elements.
+// Four seeds, with units bytes 0, 2, 1 and 0: the filled train, a train with one default machine,
+// a train with no elements, and a train to be judged by its vibration.
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
 {
     // Kept alive while the seeds are built, so each is saved under the units chosen by 0.
@@ -211,6 +271,9 @@
     seeds.Add("one-machine", SavedTrainDocument(single, 2));
     CBTrain empty;
     seeds.Add("empty", SavedTrainDocument(empty, 1));
+    CBTrain vibration;
+    FillVibrationTrain(vibration);
+    seeds.Add("vibration", SavedTrainDocument(vibration, 0));
 }
 
 // Input is the units byte, then the document; an empty input is skipped.
@@ -248,6 +311,7 @@
         K4_FUZZ_CHECK(train.GetMeasurementSetAt(i));
     for (unsigned int i = 0; i < train.GetVibroParametersCount(); ++i)
         K4_FUZZ_CHECK(train.GetVibroParameterAt(i));
+    ShowTrainVibration(train);
     long element = 0;
     // The polygon is built only when the train has more than one element and passes its own result
     // checks.
